When the monitor reports that a launcher's protected run begins or ends, the journal stamps the session with the time at which it gets round to handling the report, not the time of the report itself. If the event loop is busy in between, sessions start or end late, and two reports handled back to back can make a real run look as if it took no time at all. Sessions opened or closed by monitor reports should carry the time of the report. Handling must stay deferred, and direct calls to start and end must keep using the current time.

The callback installed by `wire` does not act on a run-state change at once. It queues a lambda with `QTimer::singleShot(0, ...)`, and that lambda calls `start` or `end` in a later turn of the event loop. The comment above the call gives the reason: the monitor calls back before it publishes its new list, and the journal should act after that. The deferral is deliberate, and I want to keep it.

The problem is where the clock is read. The lambda captures `launcherID` and `state`, but no time. `start` calls `journal.startSession(m_now())` and `end` calls `it->endSession(m_now())`, so both read the clock when the lambda runs. The recorded time therefore depends on how soon the event loop gets back to its queue, although the journal is meant to say when the run began and ended.

Take a report of `runningProtected` that arrives at 10:00:00 while other work on the main thread keeps the loop busy until 10:00:02. Under the present lines the session gets a `startedAt` of 10:00:02. With the time captured in the callback, it gets 10:00:00, however long the lambda waits.

Two reports in one wait make the error worse. Suppose `runningProtected` is reported at 10:00:00 and `notRunning` at 10:00:03, for example through two direct polls, and the loop handles both at 10:00:05. With a clock that reads whole seconds, today's session starts and ends at 10:00:05, so a three-second run appears to have no length. After the change it starts at 10:00:00 and ends at 10:00:03.

The fix is to read `m_now()` in the outer callback, after the check that the journal still exists, and to carry the value into the lambda as `at`. The outer lambda is written inside a member function, so it may use the private `m_now` and `m_journals`. Reading the injected clock rather than calling `QDateTime::currentDateTimeUtc` directly also means that a test with its own clock still controls every recorded time.

The deferred code then needs a way to open or close a session at a given moment. `start` and `end` have no time parameter, and their signatures are part of the class's public interface, which I leave alone. I considered replacing `m_now` for the duration of the deferred call so that `start` would pick up the captured time. That would leak the old time into any slot that reacts to `journalsChanged` and calls back into the journal, so I reject it. Correcting `startedAt` after `start` returns is no better, because listeners would already have been told about the wrong value.

Instead I turn the two bodies into file-local functions, `openSession` and `closeSession`, which take the hash, the launcher id and the moment. `openSession` also takes the launcher model, because the check that the launcher is known has to run when the session is opened, not when the report arrives. Each function returns whether it changed a journal, and the caller emits `journalsChanged` only in that case. `start` and `end` become thin callers that pass `m_now()`, so the wired path and the direct path share the same rules.

Those rules stay as they are. An unknown launcher gets no session, and a session already under way goes on with its original start time. Ending a launcher that has no active journal does nothing, and none of these cases emits the signal. A first run still gets a journal built with `sessionCap`, which now needs the `JournalViewModel::` qualifier because the function is no longer a member. One small difference is that `start` and `end` now read the clock even when they go on to do nothing. For an ordinary clock that has no effect.

The lifetime checks also keep their meaning. The outer callback returns before it touches `m_now` if the journal is gone, and the deferred lambda still returns when either model has been destroyed in the meantime. The time is captured by value, so it depends on neither object. The comment at the top says that the callback calls `start` or `end`; that stops being true, so I rewrite it.

One mixture deserves a thought: a direct `start` between a queued end report and its handling would let the older report close the newer session with an earlier time. `TesmerinApp` connects the journal through `wire`, and I expect the reports to be the only source of changes in normal use, so I add no special rule. Among the reports themselves the order is that of the queue, as it is today.

A test should use a clock variable it can move. It reports a protected run, advances the clock before processing events, and expects `startedAt` to equal the time of the report. It then does the same for the end of the run and checks `endedAt`. A second case queues both reports before any event is processed and expects two different times. It is also worth checking that no session exists before the events are processed, which pins the deferral, and that a direct `start` uses the clock's current value.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ChangeJournal per launcher in a hash and opens or closes its sessions as the monitor
- * reports run-state changes. wire installs the monitor callback, which defers each change to a
- * later event-loop turn and then calls start or end. start checks the launcher against the
- * launcher model, end only touches an active journal, and both emit journalsChanged.
+ * reports run-state changes. wire installs the monitor callback, which notes the time of each
+ * change and handles it in a later event-loop turn. start and end do the same work directly, at the
+ * current time. Opening checks the launcher against the launcher model, closing only touches an
+ * active journal, and a journal that changed is announced with journalsChanged.
  */
 #include "app/models/JournalViewModel.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace tesmerin {
+
+// Open or close a launcher's session at the given moment; true when a journal changed.
+static bool openSession(QHash<QUuid, ChangeJournal>& journals, const QUuid& launcherID,
+                        const LauncherViewModel& model, const QDateTime& at);
+static bool closeSession(QHash<QUuid, ChangeJournal>& journals, const QUuid& launcherID, const QDateTime& at);
 
 JournalViewModel::JournalViewModel(std::function<QDateTime()> now, QObject* parent)
     : QObject(parent)
@@ -36,16 +42,19 @@
         if (!journal) {
             return;
         }
+        // The session carries the time of the report, however long the event loop takes to get to it.
+        const QDateTime at = journal->m_now();
         // The monitor calls this before it publishes its new list; handling the change in a later turn lets the
         // journal see the published state.
-        QTimer::singleShot(0, journal, [journal, launchers, launcherID, state] {
+        QTimer::singleShot(0, journal, [journal, launchers, launcherID, state, at] {
             if (!journal || !launchers) {
                 return;
             }
-            if (state == MonitorViewModel::RunState::runningProtected) {
-                journal->start(launcherID, *launchers);
-            } else {
-                journal->end(launcherID);
+            const bool changed = state == MonitorViewModel::RunState::runningProtected
+                ? openSession(journal->m_journals, launcherID, *launchers, at)
+                : closeSession(journal->m_journals, launcherID, at);
+            if (changed) {
+                emit journal->journalsChanged();
             }
         });
     });
@@ -66,34 +75,49 @@
     return std::nullopt;
 }
 
-void JournalViewModel::start(const QUuid& launcherID, const LauncherViewModel& model)
+static bool openSession(QHash<QUuid, ChangeJournal>& journals, const QUuid& launcherID,
+                        const LauncherViewModel& model, const QDateTime& at)
 {
     const auto& launchers = model.launchers();
     const bool known = std::any_of(launchers.begin(), launchers.end(),
                                    [&](const Launcher& launcher) { return launcher.id == launcherID; });
     if (!known) {
-        return;
+        return false;
     }
-    auto it = m_journals.find(launcherID);
-    if (it != m_journals.end() && it->isActive()) {
-        return;
+    auto it = journals.find(launcherID);
+    if (it != journals.end() && it->isActive()) {
+        return false;
     }
     // A known journal is copied, started and written back with insert; a launcher seen for the
     // first time gets a new journal built with sessionCap (500).
-    ChangeJournal journal = it != m_journals.end() ? *it : ChangeJournal(sessionCap);
-    journal.startSession(m_now());
-    m_journals.insert(launcherID, journal);
-    emit journalsChanged();
+    ChangeJournal journal = it != journals.end() ? *it : ChangeJournal(JournalViewModel::sessionCap);
+    journal.startSession(at);
+    journals.insert(launcherID, journal);
+    return true;
+}
+
+void JournalViewModel::start(const QUuid& launcherID, const LauncherViewModel& model)
+{
+    if (openSession(m_journals, launcherID, model, m_now())) {
+        emit journalsChanged();
+    }
+}
+
+static bool closeSession(QHash<QUuid, ChangeJournal>& journals, const QUuid& launcherID, const QDateTime& at)
+{
+    auto it = journals.find(launcherID);
+    if (it == journals.end() || !it->isActive()) {
+        return false;
+    }
+    it->endSession(at);
+    return true;
 }
 
 void JournalViewModel::end(const QUuid& launcherID)
 {
-    auto it = m_journals.find(launcherID);
-    if (it == m_journals.end() || !it->isActive()) {
-        return;
+    if (closeSession(m_journals, launcherID, m_now())) {
+        emit journalsChanged();
     }
-    it->endSession(m_now());
-    emit journalsChanged();
 }
 
 } // namespace tesmerin
